When one part of the navigator state is damaged, the invariant check stops early and hides unrelated faults. A target race that does not exist, a stored race pair outside the chart, a stored combo that names no demon, or a race-name edit that names no race each ends the checks that follow. A bad material race also hides faults of the other material. A failing run should report the independent faults together, without piling on messages that merely follow from the first one. A healthy form and state must still give an empty list, and existing message texts stay.

The purpose of Checker is that a failed expectation is recorded and the pass carries on, so that one look at the navigator can give several messages. CheckStoredState works against this, because it is one long function whose guards all use a plain return. Each guard is right to protect the table lookups that depend on the bad value, but the return also discards everything after it, including checks that never touch that value.

The first guard is the one on g_nRace. The race indexes the tables for the members, the target pane and the level, so those checks do need a valid race. The manual cap, the stored race pairs and the current pair do not. They compare other fields with other controls, yet today a race of 31 or more silences all of them.

The second guard is pairsValid. A stored pair outside the chart cannot be given a label, so the comparison of list 1001 has to be skipped. The return, however, also skips the combo table and the current pair. Take g_nPairCount at 2, with the pairs {99, 3} and {4, 5}, and g_nRaceA at 40. The present lines report "a stored race pair names no chart race" and leave. That g_nRaceA is wrong too only becomes known once the pair has been mended and the check run again. With the new lines the same state also gives "the current pair names no chart race".

The third guard sits inside the combo loop. If combo 0 has slotA at -1, the function returns from the middle of the loop and combo 1 is never looked at. Suppose combo 1 has a material of level 51 under a cap of 50. Today only "combo 0 names no demon" appears. Afterwards "combo 1 passes the level cap" appears beside it, because the bad combo ends only its own round of the loop.

I split the stored side into stages: the plain values, the target, the race pairs, the combos and the current pair. CheckStoredState becomes the short function that calls them in the present order. An early return in a stage then means exactly what its guard intends, namely that this stage cannot go on. The alternative is to keep one function and wrap the later blocks in nested conditions. That gives the same messages, but each new guard adds another level, and the next plain return brings the problem back.

Carrying on has a risk of its own, which is noise. If a pair is damaged and the combos are still compared with the pair table, every combo of that pair reports that it belongs to no listed race pair, although nothing is wrong with the combos. CheckStoredPairs therefore returns whether all pairs are valid, and the combo stage makes the membership test only when they are. The same reasoning applies to the target window. With a race that does not exist, each combo would fail to fuse into the target, so that test runs only for an existing race.

The window test keeps its present meaning where the race exists but no target is chosen. hasTarget is still part of the condition, so a combo stored at slot -1 is still a violation. Only the nonexistent race is exempt, and that has its own message from the target stage. The result list is likewise compared with the combo table only when all combos are valid, since a bad combo has no labels. The marker check on list 1009 needs just the count, so it stays in force either way.

The clamping of the two counts has to move with the code that uses it. The pair count is now clamped where the stored pairs are copied into a vector of TablePair, and the combo count at the top of the combo stage. A count of -1 still reads as 0, and a count above the capacity still stops at the capacity, so no stage reads outside the arrays. Copying the pairs once also lets the combo stage search them with std::find and the comparison that TablePair already has, in place of a lambda over the raw array.

The current pair is also coarser than it has to be. One bad race of the two makes the function return before either race text is compared. I test the two races separately and keep the single message for the pair. Each text is then compared whenever its own race is valid, and so are each member list and race name when list 1003 holds members. With g_nRaceA at 40 and g_nRaceB at 5, the controls of material B are still held to race 5, and those of material A are left alone. The order of the comparisons does not change.

The shown side has a similar return. When the race-name edits are not both empty and do not both name a race, CheckShown reports their texts and leaves, so the member lists and list 1009 go unchecked. Suppose IDC_RACE_A_NAME reads "abc", IDC_RACE_B_NAME holds a proper padded name, and no pair is chosen according to the echo. The results should then be the combos of every listed pair, and nothing about that expectation needs the edits. The new lines go on to it, and they also compare the member list of race B.

Here too some checks must stand back. An unreadable pair cannot be searched for among the pairs, and it cannot equal the selected entry, so both comparisons are skipped, since the first message already covers them. In the results part, the branches that pass the shown pair to TableCombos must never see a race of -1. A branch placed ahead of them catches the unreadable pair and expects nothing, because only that pair could say which combos are due. If a list entry is selected, the earlier branch still applies and the results are checked against that entry.

Callers rely on an empty list for a healthy navigator. The reliability tests compare the result with an empty Violations, and the navigator fixture walks over whatever messages come back. For a healthy form and state every new guard is true, so the same comparisons run in the same order with the same texts, and the list stays empty. What callers can notice is a longer list when more than one thing is broken. A test that counts messages over a state with several faults would have to be looked at, and I still have to check whether there is one.

Tests for this should pin down both halves. Damaging one stored pair of a healthy state should give the same single message from the stored pairs as before, with no combo accused. Damaging a pair and g_nRaceA together should give both messages. Two damaged combos should both be named, and a bad target race together with a wrong manual cap should report the cap as well. On the form, an unreadable race name beside a wrong result list should report both faults.

The opening comment describes early returns in general terms, so I bring it in line with the stages. The description above CheckStoredState also has to go, because it says that each stage relies on indexes verified by earlier ones. That sentence is the assumption behind the lost messages. The new comment states the opposite rule: a stage guards its own indexes and ends alone, which is what whoever adds the next stage needs to know.

@@ -3,9 +3,10 @@
  * shared violation list. The stored side compares SearchState with the form and the chart tables;
  * the shown side works from the form alone, so it also serves where no SearchState is at hand.
  * Both wrap the form in a Checker, which records a failure and carries on, so one pass can report
- * several faults. An early return comes mostly where a bad index would otherwise reach a table, or
- * where the display has no more to compare. The shown side checks the selectors first, because the
- * result check leaves bad selector entries to be reported there.
+ * several faults. The stored side runs in stages. A stage returns early where a bad index would
+ * otherwise reach a table, and that ends this stage alone; checks that could only repeat a fault
+ * already reported are left out. The shown side checks the selectors first, because the result
+ * check leaves bad selector entries to be reported there.
  */
 #include "invariants.h"
 
@@ -272,19 +273,14 @@
     }
 }
 
-// Runs from simple values to derived ones: counts and flags, then the target, the pair table, the
-// combo table and the current pair. Each stage relies on the indexes the earlier ones have
-// verified.
-void CheckStoredState(Checker& c, const SearchState& s)
+// The counts, the flags and the two selector entries the state repeats. Nothing here indexes a
+// table, so every check is made.
+void CheckStoredValues(Checker& c, const SearchState& s)
 {
     c.Expect(s.g_nPairCount >= 0 && s.g_nPairCount <= kRacePairCapacity,
         [&] { return "race-pair count " + std::to_string(s.g_nPairCount) + " is out of the table"; });
     c.Expect(s.g_nComboCount >= 0 && s.g_nComboCount <= kComboCapacity,
         [&] { return "combo count " + std::to_string(s.g_nComboCount) + " is out of the table"; });
-    // A bad count has been reported just above. Clamping lets the remaining checks go on without
-    // reading outside the arrays; a count of -1, for instance, is treated as 0.
-    const int pairCount = std::clamp(s.g_nPairCount, 0, kRacePairCapacity);
-    const int comboCount = std::clamp(s.g_nComboCount, 0, kComboCapacity);
 
     for (const EchoRow& echo : kEchoes)
         c.ExpectText(echo.id, s.*echo.flag ? "1" : "0", "flag echo");
@@ -297,8 +293,12 @@
     c.Expect(s.g_nRace == c.SelectedOf(IDC_RACE), "the target race is not the race selector's entry");
     c.Expect(s.g_nMaterialRace == c.SelectedOf(IDC_MATERIAL_RACE),
         "the material race is not the material-race selector's entry");
-    // The race indexes the tables from here on, so nothing below can be checked without a valid
-    // one.
+}
+
+// The target race and demon, with the controls that show them.
+void CheckStoredTarget(Checker& c, const SearchState& s)
+{
+    // The race indexes the tables from here on, so the rest of this stage needs a valid one.
     if (s.g_nRace < 0 || s.g_nRace >= kRaceCount) {
         c.Fail("target race " + std::to_string(s.g_nRace) + " does not exist");
         return;
@@ -326,82 +326,133 @@
         if (c.Checked(IDC_AUTO_LEVEL))
             c.Expect(s.g_nLevelCap == TableLevel(s.g_nRace, s.g_nSlot), "the automatic cap is not the target's level");
     }
-    if (c.Checked(IDC_LEVEL_CAP))
-        c.Expect(s.g_nLevelCap == TableNumber(c.TextOf(IDC_LEVEL_CAP_VALUE)), "the manual cap is not the edit's number");
-
-    // Race-pair list and table.
-    bool pairsValid = true;
+}
+
+// The stored race pairs up to the count, valid or not.
+std::vector<TablePair> StoredPairs(const SearchState& s)
+{
+    // CheckStoredValues reports a bad count. Clamping lets the remaining checks go on without
+    // reading outside the array; a count of -1, for instance, is treated as 0.
+    const int count = std::clamp(s.g_nPairCount, 0, kRacePairCapacity);
+    std::vector<TablePair> stored;
+    for (int i = 0; i < count; ++i)
+        stored.push_back({s.g_RacePairs[i].raceA, s.g_RacePairs[i].raceB});
+    return stored;
+}
+
+// Race-pair list and table. Returns whether every stored pair names two chart races.
+bool CheckStoredPairs(Checker& c, const std::vector<TablePair>& stored)
+{
     // All stored pairs are verified before any is used, since their numbers go into the label
     // lookup below.
-    for (int i = 0; i < pairCount; ++i)
-        pairsValid = pairsValid && IsChartRace(s.g_RacePairs[i].raceA) && IsChartRace(s.g_RacePairs[i].raceB);
-    if (!c.Expect(pairsValid, "a stored race pair names no chart race"))
-        return;
+    const bool valid = std::all_of(stored.begin(), stored.end(),
+        [](const TablePair& p) { return IsChartRace(p.raceA) && IsChartRace(p.raceB); });
+    if (!c.Expect(valid, "a stored race pair names no chart race"))
+        return false;
     if (IsOnly(c.LinesOf(IDC_RACE_PAIRS), kNoFusion)) {
         // The marker stands for an empty table. An empty list without the marker is also accepted
         // for zero pairs, through the comparison in the other branch.
-        c.Expect(pairCount == 0, "list 1001 shows its marker over stored pairs");
+        c.Expect(stored.empty(), "list 1001 shows its marker over stored pairs");
     } else {
-        std::vector<TablePair> stored;
-        for (int i = 0; i < pairCount; ++i)
-            stored.push_back({s.g_RacePairs[i].raceA, s.g_RacePairs[i].raceB});
         c.ExpectPairs(IDC_RACE_PAIRS, stored, "labels of the stored race pairs");
     }
-
-    // Result list and combo table.
+    return true;
+}
+
+// Result list and combo table. The combos are held to the stored pairs only if those are valid.
+void CheckStoredCombos(Checker& c, const SearchState& s, const std::vector<TablePair>& pairs, bool pairsValid)
+{
+    // Clamped for the same reason as the pair count.
+    const int comboCount = std::clamp(s.g_nComboCount, 0, kComboCapacity);
+    const bool raceExists = s.g_nRace >= 0 && s.g_nRace < kRaceCount;
+    const bool hasTarget = IsMember(s.g_nRace, s.g_nSlot);
     const bool capped = c.Checked(IDC_AUTO_LEVEL) || c.Checked(IDC_LEVEL_CAP);
     // Collects the stored combos in table order while checking each one, so that the result list
     // can be compared with the whole table afterwards.
     std::vector<TableCombo> combos;
+    bool combosValid = true;
     for (int i = 0; i < comboCount; ++i) {
         const Combo k = s.g_Combos[i];
         // Returns a callable rather than a text, so the combo's number is formatted only when a
         // check fails.
         auto which = [i](const char* what) { return [i, what] { return "combo " + std::to_string(i) + what; }; };
-        // Membership comes first because the level lookups below index by race and slot. Leaving
-        // here also skips the list comparison, which would need labels for the bad combo.
-        if (!c.Expect(IsMember(k.raceA, k.slotA) && IsMember(k.raceB, k.slotB), which(" names no demon")))
-            return;
+        // Membership comes first because the level lookups below index by race and slot. A bad
+        // combo also rules out the list comparison, which would need labels for it, but the other
+        // combos are still checked.
+        if (!c.Expect(IsMember(k.raceA, k.slotA) && IsMember(k.raceB, k.slotB), which(" names no demon"))) {
+            combosValid = false;
+            continue;
+        }
         combos.push_back({k.raceA, k.slotA, k.raceB, k.slotB});
         const int x = TableLevel(k.raceA, k.slotA);
         const int y = TableLevel(k.raceB, k.slotB);
         // hasTarget guards the window lookup against slot -1, and so makes any combo stored
-        // without a target a violation.
-        c.Expect(hasTarget && TableWindowContains(s.g_nRace, s.g_nSlot, x, y), which(" does not fuse into the target"));
+        // without a target a violation. A race that does not exist has been reported already and
+        // is not held against every combo.
+        if (raceExists)
+            c.Expect(hasTarget && TableWindowContains(s.g_nRace, s.g_nSlot, x, y), which(" does not fuse into the target"));
         // The cap is inclusive and binds both materials: with a cap of 50, levels 50 and 12 pass,
         // 51 and 12 do not.
         if (capped)
             c.Expect(x <= s.g_nLevelCap && y <= s.g_nLevelCap, which(" passes the level cap"));
         // The order within a pair matters: a combo of races 3 and 5 is not covered by a listed
         // pair 5 and 3.
-        const bool listed = std::any_of(s.g_RacePairs, s.g_RacePairs + pairCount,
-            [&](const RacePair& p) { return p.raceA == k.raceA && p.raceB == k.raceB; });
-        c.Expect(listed, which(" belongs to no listed race pair"));
+        if (pairsValid) {
+            const TablePair races {k.raceA, k.raceB};
+            c.Expect(std::find(pairs.begin(), pairs.end(), races) != pairs.end(), which(" belongs to no listed race pair"));
+        }
     }
     if (IsOnly(c.LinesOf(IDC_RESULTS), kNoFusion))
         c.Expect(comboCount == 0, "list 1009 shows its marker over stored combos");
-    else
+    else if (combosValid)
         c.ExpectResults(IDC_RESULTS, combos, "three lines per stored combo");
-
-    // The current pair, its race texts and its member lists.
-    if (!c.Expect(IsChartRace(s.g_nRaceA) && IsChartRace(s.g_nRaceB), "the current pair names no chart race"))
-        return;
+}
+
+// The current pair, its race texts and its member lists. Each material is compared whenever its own
+// race is valid, whatever the other one holds.
+void CheckStoredCurrentPair(Checker& c, const SearchState& s)
+{
+    const bool validA = IsChartRace(s.g_nRaceA);
+    const bool validB = IsChartRace(s.g_nRaceB);
+    c.Expect(validA && validB, "the current pair names no chart race");
     // The race text comes from the record of the race's first member. It is checked even when the
     // member lists are empty, whereas the race-name edits are checked below only when the lists
     // hold members.
-    c.ExpectText(IDC_RACE_A_TEXT, g_Compendium[s.g_nRaceA][0][DF_RACE], "race text of material A");
-    c.ExpectText(IDC_RACE_B_TEXT, g_Compendium[s.g_nRaceB][0][DF_RACE], "race text of material B");
+    if (validA)
+        c.ExpectText(IDC_RACE_A_TEXT, g_Compendium[s.g_nRaceA][0][DF_RACE], "race text of material A");
+    if (validB)
+        c.ExpectText(IDC_RACE_B_TEXT, g_Compendium[s.g_nRaceB][0][DF_RACE], "race text of material B");
     const Lines& membersA = c.LinesOf(IDC_MATERIAL_A);
     // The marker must appear in both lists or in neither. Empty lists are accepted too, since a
     // current pair is stored even when none is displayed.
     if (IsOnly(membersA, kEmpty)) {
         c.Expect(IsOnly(c.LinesOf(IDC_MATERIAL_B), kEmpty), "list 1004 lacks the marker beside list 1003's");
     } else if (!membersA.empty()) {
-        c.ExpectLines(IDC_MATERIAL_A, TableMemberLabels(s.g_nRaceA), "members of the current pair's race A");
-        c.ExpectLines(IDC_MATERIAL_B, TableMemberLabels(s.g_nRaceB), "members of the current pair's race B");
-        c.ExpectText(IDC_RACE_A_NAME, g_RaceNames[s.g_nRaceA], "race of material A");
-        c.ExpectText(IDC_RACE_B_NAME, g_RaceNames[s.g_nRaceB], "race of material B");
-    }
+        if (validA)
+            c.ExpectLines(IDC_MATERIAL_A, TableMemberLabels(s.g_nRaceA), "members of the current pair's race A");
+        if (validB)
+            c.ExpectLines(IDC_MATERIAL_B, TableMemberLabels(s.g_nRaceB), "members of the current pair's race B");
+        if (validA)
+            c.ExpectText(IDC_RACE_A_NAME, g_RaceNames[s.g_nRaceA], "race of material A");
+        if (validB)
+            c.ExpectText(IDC_RACE_B_NAME, g_RaceNames[s.g_nRaceB], "race of material B");
+    }
+}
+
+// Runs the stages from simple values to derived ones. Each stage guards the indexes it uses and
+// ends alone when it cannot go on, so one damaged part of the state does not hide faults in
+// another.
+void CheckStoredState(Checker& c, const SearchState& s)
+{
+    CheckStoredValues(c, s);
+    CheckStoredTarget(c, s);
+    // The manual cap depends on no target, so it stands outside the target's stage.
+    if (c.Checked(IDC_LEVEL_CAP))
+        c.Expect(s.g_nLevelCap == TableNumber(c.TextOf(IDC_LEVEL_CAP_VALUE)), "the manual cap is not the edit's number");
+    const std::vector<TablePair> pairs = StoredPairs(s);
+    const bool pairsValid = CheckStoredPairs(c, pairs);
+    CheckStoredCombos(c, s, pairs, pairsValid);
+    CheckStoredCurrentPair(c, s);
 }
 
 // The no-normal-fusion state: markers in the four lists, "- - -" over the members.
@@ -497,16 +548,21 @@
     // below instead of passing as no pair.
     const bool pairShown = !nameA.empty() || !nameB.empty();
     TablePair current {RaceNamed(nameA), RaceNamed(nameB)};
+    // False also when no pair is shown. A pair that is shown but not named is reported once, and
+    // the checks that need both races are then left out.
+    const bool pairNamed = current.raceA >= 0 && current.raceB >= 0;
     if (pairShown) {
-        if (!c.Expect(current.raceA >= 0 && current.raceB >= 0,
-                [&] { return "the race-name edits show " + Quote(nameA) + " and " + Quote(nameB) + ", not two races"; }))
-            return;
+        c.Expect(pairNamed,
+            [&] { return "the race-name edits show " + Quote(nameA) + " and " + Quote(nameB) + ", not two races"; });
         // A shown pair must be among the pairs of the current query, so one left over from an
         // earlier filter or cap is caught here if the tables no longer give it.
-        c.Expect(std::find(pairs.begin(), pairs.end(), current) != pairs.end(),
+        c.Expect(!pairNamed || std::find(pairs.begin(), pairs.end(), current) != pairs.end(),
             [&] { return "the shown pair " + TablePairLabel(current.raceA, current.raceB) + " is not listed"; });
-        c.ExpectLines(IDC_MATERIAL_A, TableMemberLabels(current.raceA), "members of the shown race A");
-        c.ExpectLines(IDC_MATERIAL_B, TableMemberLabels(current.raceB), "members of the shown race B");
+        // Each member list answers for its own edit.
+        if (current.raceA >= 0)
+            c.ExpectLines(IDC_MATERIAL_A, TableMemberLabels(current.raceA), "members of the shown race A");
+        if (current.raceB >= 0)
+            c.ExpectLines(IDC_MATERIAL_B, TableMemberLabels(current.raceB), "members of the shown race B");
     } else {
         c.Expect(c.LinesOf(IDC_MATERIAL_A).empty() && c.LinesOf(IDC_MATERIAL_B).empty(),
             "the member lists are filled while no pair is shown");
@@ -514,7 +570,7 @@
     const int chosen = c.SelectedOf(IDC_RACE_PAIRS);
     // This holds in one direction only: a selected entry must be the shown pair, but a pair may be
     // shown with no entry selected.
-    if (chosen >= 0 && static_cast<std::size_t>(chosen) < pairs.size())
+    if ((pairNamed || !pairShown) && chosen >= 0 && static_cast<std::size_t>(chosen) < pairs.size())
         c.Expect(pairShown && current == pairs[chosen], "the selected race pair is not the one shown");
 
     // A race alone is enough to list pairs, but combos need a target demon.
@@ -540,6 +596,10 @@
     } else if (!pairShown) {
         // NEUTRAL rebuilds the target view in place and leaves the pair flag set.
         c.ExpectResults(IDC_RESULTS, all, "combos of every listed pair, after NEUTRAL");
+    } else if (!pairNamed) {
+        // Only the shown pair could tell which combos are due, and its edits, reported above, do
+        // not name it.
+        return;
     } else if (!comboFlag) {
         // 反転 with a chosen pair keeps that pair, exchanged, with no list entry selected.
         c.ExpectResults(IDC_RESULTS, TableCombos(q, current), "combos of the shown pair, after 反転");
